CheckRequest does the URL rules, the header rules and the remaining request rules in one long body. Its URL part works with bare offsets that have to match the lengths of the scheme prefixes. The characters that end a URL's host part are also spelled out twice, once there and once in UrlPathForLog, so the two could drift apart. Please make the URL and header rules readable on their own and state that character set once. Callers must see no difference: the same requests pass, and problems are reported with the same texts in the same order.

CheckRequest currently does three jobs in sequence. It works out where the host starts and judges the URL, then loops over the headers and judges each name and value, and then looks at the body and the time-out. The result is correct, but the URL rules take up the largest share of the body and leave a local variable, `hostAt`, in scope for code that has no use for it.

The awkward part is `hostAt` itself. It is set to 7 after a match on "http://" and to 8 after a match on "https://", so each number repeats the length of the literal on the line above it. Nothing ties the two together, and changing one without the other would make the host test look at the wrong character. The prefix test already knows the length and discards it, because `StartsWithNoCase` only answers yes or no.

The second weakness is the set "/?#". CheckRequest uses it to decide that a URL has no host, and UrlPathForLog uses it to find where the authority ends. Both rest on the same fact about URLs, yet the explanation stands only in UrlPathForLog. I want one constant, `kAuthorityEnd`, that carries the comment and serves both functions.

For the prefix, I replace `StartsWithNoCase` with `SkipPrefixNoCase`, which takes the text by reference, cuts the prefix off when it matches and reports whether it did. The old size comparison can go, because `substr` clamps its count to what is left and `SameText` compares sizes before anything else. With the text "http:", `substr(0, 7)` yields five characters, the sizes 5 and 7 differ, and the answer is false, just as the explicit size test gives today. On a mismatch the text is left untouched, so trying "https://" after "http://" is safe.

The URL rules then move into `CheckUrl`. It keeps the whole URL in `url` and a second view, `rest`, that starts after the scheme. The host rule becomes a single question: is the part of `rest` before the first character of `kAuthorityEnd` empty? That covers both halves of the present condition, since an empty `rest` and a `rest` that begins with one of those characters both give an empty piece. The test for spaces and control characters moves over as it stands, still over the full URL and still comparing unsigned values.

Take "http:///x". Today "http://" matches, `hostAt` is 7, the character there is a slash, and the answer is "the URL has no host". With the new code `rest` is "/x", the first ending character is at position 0, the piece before it is empty, and the same text comes back. For "HTTPS://a/b", today the first prefix fails, the second matches, `hostAt` is 8 and the character there is "a", so the check goes on. Afterwards `rest` is "a/b", the piece is "a", and the check goes on as well. A bare "http://" leaves `rest` empty and is still reported as having no host.

The header rules move into `CheckHeader`, which judges one header, so the loop in CheckRequest only decides which header comes next. Within a header the name is still tested before the value, and the first header with a problem still ends the loop. The comment about spelling out the length 3 moves with its line, because that set contains a NUL and would be cut short without it.

Both helpers return a `std::string` that is empty when nothing is wrong, which is the convention CheckRequest already has. Callers such as the curl client and the fake client already use an if statement with an initialiser to hold the problem, and the same form works inside CheckRequest. Returning a `std::string_view` would save a small copy on the failure path but would need a conversion at each return in CheckRequest, which is not worth it.

I considered sharing more between UrlPathForLog and `CheckUrl`, for instance one function that finds the host for both. They do not ask the same question, though. UrlPathForLog looks for "://" wherever it first occurs and accepts any scheme or none, while the request check insists on http or https at the very start. Merging them would either change what UrlPathForLog returns or need a switch between the two behaviours, so the character set is the only thing I share. The body and time-out rules also stay where they are, because they are short and concern the request as a whole.

No declaration changes, and the helpers stay local to this file. The tests already compare UrlPathForLog results and look for the problem texts from CheckRequest, so they should hold unchanged. The cases most worth pinning down are a URL shorter than the scheme prefix, a scheme in upper case, a scheme with nothing after it, and a scheme followed directly by each of the three ending characters. A request with both a bad URL and a bad header would pin the order, since the URL problem must come first.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// Any one of these ends the authority (user, password, host, port) of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
 bool SameText(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes only the start of `b` and would read
   // past its end if `b` were shorter.
@@ -25,14 +28,44 @@
          });
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+/// Cuts `prefix` off the front of `text` if it is there in any case; returns whether it was.
+bool SkipPrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 /// Header names are RFC 9110 tokens; anything else could end the header early.
 bool IsTokenChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+/// What is wrong with `url`, or empty when a request may use it.
+std::string CheckUrl(std::string_view url) {
+  std::string_view rest = url;
+  if (!SkipPrefixNoCase(rest, "http://") && !SkipPrefixNoCase(rest, "https://"))
+    return "the URL must start with http:// or https://";
+  if (rest.substr(0, rest.find_first_of(kAuthorityEnd)).empty()) return "the URL has no host";
+  if (std::any_of(url.begin(), url.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        // Compared as unsigned, so bytes from 0x80 up pass instead of counting as negative and
+        // therefore below 0x20.
+        return u <= 0x20 || u == 0x7f;
+      }))
+    return "the URL contains a space or a control character";
+  return {};
+}
+
+/// What is wrong with `header`, or empty when a request may carry it.
+std::string CheckHeader(const HttpHeader& header) {
+  if (header.name.empty() || !std::all_of(header.name.begin(), header.name.end(), IsTokenChar))
+    return "a header name is empty or not a token";
+  // The length 3 is spelled out so that the NUL belongs to the set; a plain literal would end
+  // before it.
+  if (header.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return "a header value contains a line break";
+  return {};
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
 std::string UrlPathForLog(std::string_view url) {
   std::size_t start = 0;
   if (std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-    // The authority (user, password, host, port) ends at the first of these.
-    start = url.find_first_of("/?#", scheme + 3);
+    start = url.find_first_of(kAuthorityEnd, scheme + 3);
     if (start == std::string_view::npos || url[start] != '/') return "/";
   }
   std::string_view path = url.substr(start);
@@ -77,31 +109,9 @@
 }
 
 std::string CheckRequest(const HttpRequest& request) {
-  const std::string& url = request.url;
-  std::size_t hostAt = 0;
-  if (StartsWithNoCase(url, "http://"))
-    hostAt = 7;
-  else if (StartsWithNoCase(url, "https://"))
-    hostAt = 8;
-  else
-    return "the URL must start with http:// or https://";
-  if (hostAt == url.size() || std::string_view("/?#").find(url[hostAt]) != std::string_view::npos)
-    return "the URL has no host";
-  if (std::any_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // Compared as unsigned, so bytes from 0x80 up pass instead of counting as negative and
-        // therefore below 0x20.
-        return u <= 0x20 || u == 0x7f;
-      }))
-    return "the URL contains a space or a control character";
-  for (const HttpHeader& h : request.headers) {
-    if (h.name.empty() || !std::all_of(h.name.begin(), h.name.end(), IsTokenChar))
-      return "a header name is empty or not a token";
-    // The length 3 is spelled out so that the NUL belongs to the set; a plain literal would end
-    // before it.
-    if (h.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return "a header value contains a line break";
-  }
+  if (std::string problem = CheckUrl(request.url); !problem.empty()) return problem;
+  for (const HttpHeader& h : request.headers)
+    if (std::string problem = CheckHeader(h); !problem.empty()) return problem;
   if (request.method == HttpMethod::Get && !request.body.empty()) return "a GET request carries no body";
   // NaN fails every comparison and would get past `<= 0` alone, so finiteness is tested as well.
   if (!std::isfinite(request.timeoutSeconds) || request.timeoutSeconds <= 0)
